Ingredient blocks laid out side by side come out wrong in two cases. When one line makes the block two-column, a long ingredient in the same block whose text runs past the middle is cut there, so one ingredient becomes two broken ones and a letter can be lost. And when the right-hand ingredients have no amounts, such as salt beside pepper, the block is taken for a single column and the neighbours merge into one ingredient. Long ingredients should stay whole, and side-by-side ingredients without amounts should be separated, because imported recipes are otherwise silently wrong.

AddIngredientBlock makes one decision for the whole block. It looks for a line that has a space in column 40 and an ingredient with an amount from column 41 on, and the first such line sets twoColumns. After that, every line in the block goes through line.left(kSecondColumn), and every line longer than 40 characters also contributes line.mid(kSecondColumn). The layout is therefore settled by the best example in the block and applied blindly to the rest.

That blind cut is the first fault. Suppose one line holds two ingredients side by side, and the next one has amount 1, unit c and the text "finely chopped flat-leaf parsley leaves" starting in column 12. Column 40 then holds the "s" of "parsley" and column 41 the "l". The left half becomes "1 c finely chopped flat-leaf pars".

The right half, "ley leaves", is then read as if it had columns of its own. Its first seven characters, "ley lea", are taken as the amount, the "v" falls on the separator position and is dropped, and "es" is taken as the unit. The result is a second ingredient "ley lea es". This is worse than a bad line break, because a letter is gone and nothing reports it.

The second fault is the opposite one. The test requires `!IsBlank(right.left(7))`, so a right column without amounts never counts. A block with "Salt" in column 12 and "Pepper" in column 52 stays single-column, its text field spans both words, and AppendTidy reduces the wide gap to one space. The outcome is one ingredient, "Salt Pepper", where the recipe has two.

The existing comment gives the reason for asking for an amount: a long text can happen to have a space in column 40. That is a sound worry, but IsIngredientLine already answers most of it. If the right half passes that check and its amount is blank, columns 41 to 48 are all spaces, and column 40 is one as well. Running text does not normally contain nine spaces in a row, so such a gap is good evidence of a second column even without a number.

Two exceptions are needed when the amount is missing. If the left half is blank, the line is only one ingredient pushed far to the right, so it should not split the block. If the right half is a continuation, meaning a text with a leading dash and no amount or unit, it says nothing about a new ingredient. Treating it as evidence would turn "-sifted" into an entry of its own. Right halves with an amount keep counting exactly as they do now.

For the long lines I considered refusing to split any block that contains one, but that would merge the real pairs in the same block. The decision has to be made per line once the block is known to have two columns. So a line whose text runs past the middle goes whole into the left column, and the other lines are cut as before.

Recognising such a line takes some care. When columns 40 and 41 both hold non-space characters, a word crosses the middle and the line is whole. When columns 39 and 40 are both blank, the left text has ended, and whatever follows belongs to the right column even if it is badly aligned. In between, a single word gap may fall right at the middle, and there I ask whether the right half fits the ingredient columns. If it does not, it is the rest of the same text.

That last check also protects left texts that fill column 40 completely. If the right half begins with a space and fits the columns, for example a right-aligned amount, the line is still cut. The one doubtful case is a left text that ends in column 39, followed by a right-hand ingredient that does not fit the layout. It now stays joined to its neighbour, which I accept because such a line looks the same as ordinary text with a word gap in column 40.

The order of the result should follow the same principle as now, the left column from top to bottom and then the right. A whole line takes its place in the left column, where its amount stands. A dash line below it in the left column then joins it, because it is the entry just before. The right column starts without a previous entry, so a continuation there cannot attach to the last entry on the left.

At present that reset is done with a null QStringView placed between the two halves of one list, which the loop has to recognise. With lines now going to one column or the other, two separate lists are clearer, and each can be passed to the same routine with its own previous index. Splitting an entry into amount, unit and text is also needed by the layout test, so it deserves one shared place, together with the rule for what a continuation is.

The amount width of 7 is currently written as a literal in both IsIngredientLine and AddIngredientBlock. Since the new checks depend on both functions agreeing about the columns, I give the widths names beside kUnitStart and kTextStart and use them in both. IsIngredientLine accepts exactly the same lines as before: a size above 10 is the same as a size of at least kTextStart, which is 11. The comment about "these three" offsets has to be reworded, since widths now stand among them.

No declaration changes. The importer calls ReadAll and IsHeader, and the fuzz target and the tests go through ReadAll, so they compile as they are. What a caller notices is a different ingredients list for the two kinds of block described here. One single-column case also changes: a line with a stretch of blanks that happens to cover columns 40 to 48 and is followed by something that fits the columns is now read as two ingredients, which I think is the likelier reading.

Tests should pin the parsley line beside a genuine pair and expect "1 c finely chopped flat-leaf parsley leaves" as one entry, with the right-hand partner of the other line after it. They should also expect "Salt" and "Pepper" as two entries. Further useful cases are a word gap exactly in column 40, a dash line following a long ingredient, a far-right dash line in a single-column block, and a left text that fills column 40 next to an aligned amount.

@@ -5,6 +5,8 @@
  * reason to the problem hook. A recipe is parsed only once it is complete, so a broken one costs
  * just itself and reading goes on. m_strBroken holds the first reason found, and an empty one
  * means the recipe is still good.
+ * Ingredients stand in one column or in two side by side, which is settled for each block of them;
+ * a line whose text runs past the middle is one ingredient in either layout.
  */
 #include "formats/MealMasterReader.h"
 
@@ -12,6 +14,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -20,9 +23,11 @@
 constexpr qsizetype kBlock = qsizetype(1) << 20;
 // The ingredient columns: amount 1-7, unit 9-10, text from 12; a second
 // column of ingredients starts at 41.
+constexpr qsizetype kAmountWidth = 7;
+constexpr qsizetype kUnitWidth = 2;
+// The starts are offsets from 0, one less than the column numbers above.
 constexpr qsizetype kUnitStart = 8;
 constexpr qsizetype kTextStart = 11;
-// These three are offsets from 0, one less than the column numbers above.
 constexpr qsizetype kSecondColumn = 40;
 
 // White space as QChar::isSpace has it, without its slow path for letters.
@@ -127,6 +132,89 @@
     return true;
 }
 
+// One ingredient entry as its columns have it, each part trimmed.
+struct IngredientEntry {
+    QStringView amount;
+    QStringView unit;
+    QStringView text;
+
+    bool IsEmpty() const { return amount.isEmpty() && unit.isEmpty() && text.isEmpty(); }
+    // A dash in the text column with nothing before it carries on the entry above.
+    bool IsContinuation() const { return amount.isEmpty() && unit.isEmpty() && text.startsWith(u'-'); }
+};
+
+IngredientEntry SplitEntry(QStringView entry)
+{
+    IngredientEntry parts;
+    parts.amount = Trim(entry.left(kAmountWidth));
+    parts.unit = Trim(entry.mid(std::min(kUnitStart, entry.size()), kUnitWidth));
+    parts.text = Trim(entry.mid(std::min(kTextStart, entry.size())));
+    return parts;
+}
+
+// What stands from column 41 on, empty for a shorter line.
+QStringView RightHalf(QStringView line)
+{
+    return line.size() > kSecondColumn ? line.mid(kSecondColumn) : QStringView();
+}
+
+// Whether the line shows that its block has two columns: an ingredient of its own at column 41.
+bool ShowsSecondColumn(QStringView line)
+{
+    const QStringView right = RightHalf(line);
+    if (right.isEmpty() || line[kSecondColumn - 1] != u' ' || !MealMasterReader::IsIngredientLine(right))
+        return false;
+    const IngredientEntry entry = SplitEntry(right);
+    if (!entry.amount.isEmpty())
+        return true;
+    // Without an amount columns 40-48 are all blank, a gap that running text does not have. A
+    // continuation, or a single ingredient set far to the right, is still no second column.
+    return !entry.IsContinuation() && !IsBlank(line.left(kSecondColumn));
+}
+
+// Whether the text of a line in a two-column block goes on past column 40, so that the line is one
+// long ingredient and must not be cut there.
+bool RunsPastMiddle(QStringView line)
+{
+    const QStringView right = RightHalf(line);
+    if (right.isEmpty())
+        return false;
+    const bool gapBefore = IsSpaceChar(line[kSecondColumn - 1]);
+    // A word that crosses the middle.
+    if (!gapBefore && !IsSpaceChar(right.front()))
+        return true;
+    // Two blanks end the text of the left column, whatever follows them.
+    if (gapBefore && IsSpaceChar(line[kSecondColumn - 2]))
+        return false;
+    // A single gap at the middle may stand between two words or between two columns.
+    return !MealMasterReader::IsIngredientLine(right);
+}
+
+// Appends the ingredients of one column, read from top to bottom.
+void AddColumn(const QList<QStringView>& column, QStringList& ingredients)
+{
+    // The entry that a continuation line joins. It starts at none, so a continuation stays within
+    // its block and column.
+    qsizetype previous = -1;
+    for (const QStringView line : column) {
+        const IngredientEntry entry = SplitEntry(line);
+        if (entry.IsEmpty())
+            continue;
+        // "flour" followed by a line with "-sifted" in the text column becomes "flour sifted".
+        // With no entry before it, such a line stands as an ingredient of its own, dash included.
+        if (entry.IsContinuation() && previous >= 0) {
+            AppendTidy(ingredients[previous], entry.text.mid(1));
+            continue;
+        }
+        QString joined;
+        // Empty columns add nothing, so "  1 1/2 c  flour" becomes "1 1/2 c flour".
+        for (const QStringView part : {entry.amount, entry.unit, entry.text})
+            AppendTidy(joined, part);
+        previous = ingredients.size();
+        ingredients.append(joined);
+    }
+}
+
 } // namespace
 
 MealMasterReader::MealMasterReader(const CodePage& page, RecipeHook recipe, ProblemHook problem)
@@ -183,13 +271,13 @@
     // Columns 1-7 may hold only amount characters, and columns 8 and 11 must be blank. "  1 1/2 c
     // flour" fits, while "  Boil the water" fails at its third character and so starts the
     // directions. A line too short to reach a column passes that test.
-    const QStringView amount = line.left(7);
+    const QStringView amount = line.left(kAmountWidth);
     for (const QChar c : amount)
         if (!IsAmountChar(c))
             return false;
-    if (line.size() > 7 && line[7] != u' ')
-        return false;
-    if (line.size() > 10 && line[10] != u' ')
+    if (line.size() > kAmountWidth && line[kAmountWidth] != u' ')
+        return false;
+    if (line.size() >= kTextStart && line[kTextStart - 1] != u' ')
         return false;
     return true;
 }
@@ -328,56 +416,24 @@
 {
     if (block.isEmpty())
         return;
-    // Two columns when some line has an ingredient with an amount at column 41.
-    bool twoColumns = false;
-    // One such line is enough to split the whole block at column 41. The amount is asked for
-    // because a long text in a single column can also happen to have a space at column 40.
-    for (const QStringView line : block) {
-        if (line.size() <= kSecondColumn || line[kSecondColumn - 1] != u' ')
-            continue;
-        const QStringView right = line.mid(kSecondColumn);
-        if (IsIngredientLine(right) && !IsBlank(right.left(7))) {
-            twoColumns = true;
-            break;
-        }
-    }
+    // One line with a second ingredient is enough to make the block two columns wide.
+    const bool twoColumns = std::any_of(block.begin(), block.end(), ShowsSecondColumn);
     // The whole left column comes first and then the right one, so ingredients keep the order in
     // which the columns are read down.
-    QList<QStringView> entries;
-    for (const QStringView line : block)
-        entries.append(twoColumns ? line.left(kSecondColumn) : line);
-    if (twoColumns) {
-        entries.append(QStringView());  // a column's continuation lines stay in it
-        for (const QStringView line : block)
-            if (line.size() > kSecondColumn)
-                entries.append(line.mid(kSecondColumn));
-    }
-    qsizetype previous = -1;
-    for (const QStringView entry : entries) {
-        if (entry.isNull()) {
-            previous = -1;
+    QList<QStringView> left;
+    QList<QStringView> right;
+    for (const QStringView line : block) {
+        // A long ingredient among two columns stays whole and counts to the left one, where its
+        // amount stands.
+        if (!twoColumns || RunsPastMiddle(line)) {
+            left.append(line);
             continue;
         }
-        const QStringView amount = Trim(entry.left(7));
-        const QStringView unit = Trim(entry.mid(std::min(kUnitStart, entry.size()), 2));
-        const QStringView text = Trim(entry.mid(std::min(kTextStart, entry.size())));
-        if (amount.isEmpty() && unit.isEmpty() && text.isEmpty())
-            continue;
-        // "flour" followed by a line with "-sifted" in the text column becomes "flour sifted".
-        // With no entry before it in this block or column, such a line stands as an ingredient of
-        // its own, dash included.
-        if (amount.isEmpty() && unit.isEmpty() && text.startsWith(u'-') && previous >= 0) {
-            QString& last = m_recipe.ingredients[previous];
-            AppendTidy(last, text.mid(1));
-            continue;
-        }
-        QString joined;
-        // Empty columns add nothing, so "  1 1/2 c  flour" becomes "1 1/2 c flour".
-        for (const QStringView part : {amount, unit, text})
-            AppendTidy(joined, part);
-        previous = m_recipe.ingredients.size();
-        m_recipe.ingredients.append(joined);
-    }
+        left.append(line.left(kSecondColumn));
+        right.append(RightHalf(line));
+    }
+    AddColumn(left, m_recipe.ingredients);
+    AddColumn(right, m_recipe.ingredients);
 }
 
 void MealMasterReader::Parse()
